The main window and splash tests leave out several ordinary ways in and out of the program. No test presses a key on the splash or the help page, and the splash's exit picture gets no real mouse click. The confirmed exit is checked with no extra window open and says nothing about the groups window. Please cover the Enter key, a click on exit, and the help page closed by Esc or its close box and then reopened. Also cover leaving with help open, a start after events and groups were added, and a start whose scoring database file has gone.

The exit test, ShutdownWritesTheCountsThatTheNextStartReads, loads the main window, refuses the exit once and then confirms it. After the confirmation it checks that FrmChair, FrmXiang and FrmUnit are gone. FrmZu is missing from those checks, and no window opened from a menu is up at that moment. A shutdown that left the groups window or an open help page behind would therefore pass.

That is the situation a user is most likely to be in, because the exit question itself advises closing other open windows first. I open the help page through mnuHelp before the refusal. The page was not part of the start-up, so it stands for any window that the user opened later. The prompts that the test compares should not change, because opening a static page asks nothing.

The refusal then gets a second meaning. Today the lines after it check that FrmChair is still loaded and that Sections/Xiangs is not stored. With the help page open, I can also require that it is still loaded and visible, since a refused exit must not close the user's other windows. The pointer is checked with ASSERT_NE before it is used, so a failure ends the test without a crash.

After the confirmed exit I add FrmZu and FrmHelp to the windows that must be gone. I keep the existing checks in their order and place the new ones beside FrmUnit. The call to settle() above them has already run the deferred deletions, so nothing further is needed there.

The help page needs a case of its own. Its class handles Esc by closing the page, and a window closed by the user is unloaded, so that the next show loads it afresh. The new case sends Esc with QTest::keyClick, checks that loadedForm<FrmHelp>() is null at once, and after settle() checks through a QPointer that the object has really been deleted. A page that was only hidden would fail the first of these checks.

The same case triggers mnuHelp again and compares the chart's texts with those of the first page. Comparing the two object addresses would be a poor check, because the allocator may hand out the same address again once the first page is deleted. The null QPointer already proves that the first object has gone, and equal, non-empty texts show that the second one was filled by its load. The second page is then closed with close(), which covers the close box.

I show the main window before any of this. With the main window hidden, the help page would be the last visible window, and Qt may take its closing as a request to quit. Showing the main window avoids that side effect and matches real use. It also lets the case check that closing the help page leaves the main window visible and raises no prompt.

For the next start, the exit test stores 3 events and 2 groups and then checks only ScoreTable, which is sized by the stored counts. The catalogue does not change between its two starts, so the test cannot tell a fresh count from a remembered one. The new case stores 1 and 1, then adds two events and one group before the second load. A fresh count gives eventCount 3 and groupCount 2, while a program that trusted the stored values would report 1 and 1.

In that case entryCountTable must have 4 rows, and its row 3 must have 3 columns, one more than the counts in both directions. I compare the two lists by their number of entries and by whether they contain the new code, not by their full order, because order is not what this case is about. Closing the second time must store 3 and 2, so the old numbers are replaced and do not linger.

The start procedure promises to create whichever database is missing. The lines just above the new case cover a data folder that cannot hold a database, but that says nothing about a folder where one file is lost and the other holds a meet. I add two events, delete the file that qnConnString names and prepare the same folder again. The scoring file must exist once more, and 项目 must still list 100米 and 跳远.

That last check matters most, because recreating both files would also make the missing one exist while wiping the meet. I use the fixture's own folder, since the fixture's insert and column helpers already work on its database. The main window is then entered, and eventCount must be 2, which shows that the repaired pair is usable by a real start.

On the splash, Enter is the enter button's key. I cover it twice, because the two cases fail for different reasons. One uses a callback that returns no window: a letter key must not call it, Return must call it once, and the splash must stay visible without calling exit. The other passes enterMainWindow as the callback, so a single key press must bring up the real main window and the splash must delete itself. That splash is allocated with new, because a stack object would be destroyed twice.

The exit picture gets the same kind of real mouse test as the enter picture. The pointer starts at 20, 20, moves to the centre of Image3, and the lit Image4 must take its place. A left click on Image4 must then raise the exit counter to 1 and leave the enter counter at 0. I pass my own exit callback, because the default one ends the application's event loop, which a test process should not do in the middle of its run.

I considered calling the handlers directly, for instance Image4_Click() or unloadForm<FrmHelp>(). That would be shorter, but it would skip the key handling and the event filter, which are the parts that nothing exercises for these routes. I also leave the keypad's Enter key out, because whether it counts as the same key still has to be checked. The cases depend on behaviour that the window classes describe for themselves, so the program's own code probably needs no change.

@@ -173,10 +173,41 @@
                          "点‘编辑’-‘检录进程表’ 在彻底完成检录表的生成后 点‘打印检录表’即可得。"}));
 }
 
+TEST_F(MainWindow, TheHelpPageClosedByTheUserIsLoadedAfreshByTheMenu) {
+  addEvents({"100米"});
+  addGroups({"少年男子"});
+  FrmChair& w = loadForm<FrmChair>();
+  // Shown, so that the help page is never the last visible window when it closes.
+  w.show();
+  w.mnuHelp->trigger();
+  QPointer<FrmHelp> first(loadedForm<FrmHelp>());
+  ASSERT_FALSE(first.isNull());
+  const QStringList chart = first->texts();
+  EXPECT_FALSE(chart.isEmpty());
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
+  settle();
+  EXPECT_TRUE(first.isNull());  // destroyed, not only hidden
+  EXPECT_TRUE(w.isVisible());
+
+  w.mnuHelp->trigger();
+  ASSERT_NE(loadedForm<FrmHelp>(), nullptr);
+  EXPECT_TRUE(loadedForm<FrmHelp>()->isVisible());
+  EXPECT_EQ(loadedForm<FrmHelp>()->texts(), chart);
+  // The close box does the same as Esc.
+  loadedForm<FrmHelp>()->close();
+  EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
+  settle();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(prompts().prompts().isEmpty());
+}
+
 TEST_F(MainWindow, ShutdownWritesTheCountsThatTheNextStartReads) {
   addEvents({"100米", "200米", "跳远"});
   addGroups({"少年男子", "少年女子"});
   loadForm<FrmChair>();
+  // A window that the start did not load stands open while the user leaves.
+  loadedForm<FrmChair>()->mnuHelp->trigger();
   // The refusal comes first: after it the window must still be loaded and no count stored. The
   // same exit is then confirmed.
   prompts().answerNo();
@@ -184,6 +215,8 @@
   EXPECT_EQ(prompts().texts(), QStringList{"退出主席台软件之前，建议先手工关闭其他已打开的窗口，防止某些数据没有保存！"
                                            "现在确认要退出吗？"});
   ASSERT_NE(loadedForm<FrmChair>(), nullptr);
+  ASSERT_NE(loadedForm<FrmHelp>(), nullptr);
+  EXPECT_TRUE(loadedForm<FrmHelp>()->isVisible());
   EXPECT_FALSE(ui::SettingsStore().contains("Sections/Xiangs"));
 
   prompts().answerYes();
@@ -192,6 +225,8 @@
   EXPECT_EQ(loadedForm<FrmChair>(), nullptr);
   EXPECT_EQ(loadedForm<FrmXiang>(), nullptr);
   EXPECT_EQ(loadedForm<FrmUnit>(), nullptr);
+  EXPECT_EQ(loadedForm<FrmZu>(), nullptr);
+  EXPECT_EQ(loadedForm<FrmHelp>(), nullptr);
   ui::SettingsStore store;
   // The default of 0 differs from the expected counts, so a key that was never written fails the
   // test.
@@ -206,6 +241,39 @@
   // Again one more than the stored counts: 3 events give 4 and 2 groups give 3.
   EXPECT_EQ(vz().ScoreTable.size(), 4);
   EXPECT_EQ(vz().ScoreTable[0].size(), 3);
+}
+
+TEST_F(MainWindow, TheNextStartCountsWhatWasAddedInBetween) {
+  addEvents({"100米"});
+  addGroups({"少年男子"});
+  FrmChair& first = loadForm<FrmChair>();
+  first.show();
+  first.close();
+  settle();
+  ASSERT_EQ(ui::SettingsStore().getSetting("Xiangs", 0), 1);
+  ASSERT_EQ(ui::SettingsStore().getSetting("Zus", 0), 1);
+
+  vz() = VozerModule{};
+  QString error;
+  ASSERT_TRUE(prepareDatabases(folder, &error));
+  addEvents({"200米", "跳远"});
+  addGroups({"少年女子"});
+  FrmChair& w = loadForm<FrmChair>();
+  // The catalogue is counted from its tables; the stored 1 and 1 must not stand in for that.
+  EXPECT_EQ(vz().eventCount, 3);
+  EXPECT_EQ(vz().groupCount, 2);
+  EXPECT_EQ(vz().entryCountTable.size(), 4);
+  EXPECT_EQ(vz().entryCountTable[3].size(), 3);
+  EXPECT_EQ(w.CmbXiang->count(), 3);
+  EXPECT_TRUE(items(w.CmbXiang).contains("跳远"));
+  EXPECT_EQ(w.CmbZu->count(), 2);
+  EXPECT_TRUE(items(w.CmbZu).contains("少年女子"));
+  // Leaving again replaces the counts of the first time.
+  w.show();
+  w.close();
+  settle();
+  EXPECT_EQ(ui::SettingsStore().getSetting("Xiangs", 0), 3);
+  EXPECT_EQ(ui::SettingsStore().getSetting("Zus", 0), 2);
 }
 
 TEST_F(MainWindow, ClosingTheWindowAsksNothing) {
@@ -293,6 +361,31 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(MainWindow, StartPutsBackAMissingScoringDatabaseAndKeepsTheMeet) {
+  addEvents({"100米", "跳远"});
+  QString error;
+  ASSERT_TRUE(prepareDatabases(folder, &error));
+  ASSERT_TRUE(QFile::remove(vz().qnConnString));
+  ASSERT_TRUE(prepareDatabases(folder, &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(vz().qnConnString));
+  // Creating both files anew would also bring the missing one back, but lose the meet.
+  EXPECT_EQ(column("项目", "项目码"), (QStringList{"100米", "跳远"}));
+  ASSERT_NE(enterMainWindow(), nullptr);
+  EXPECT_EQ(vz().eventCount, 2);
+}
+
+TEST_F(MainWindow, TheEnterKeyOnTheSplashOpensTheMainWindow) {
+  // Allocated with new: the splash deletes itself once the main window shows.
+  auto* s = new common::FrmDL("t", "s", [] { return enterMainWindow(); });
+  QPointer<common::FrmDL> guard(s);
+  s->show();
+  EXPECT_FALSE(mainWindowVisible());
+  QTest::keyClick(s, Qt::Key_Return);
+  EXPECT_TRUE(mainWindowVisible());
+  settle();
+  EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(MainWindow, EnterShowsTheMainWindow) {
   QWidget* main = enterMainWindow();
   ASSERT_NE(main, nullptr);
@@ -385,6 +478,48 @@
   EXPECT_FALSE(s.Image2->isVisible());
 }
 
+TEST(Splash, TheEnterKeyIsTheEnterButton) {
+  int entered = 0;
+  int exits = 0;
+  common::FrmDL s(
+      "t", "s",
+      [&]() -> QWidget* {
+        ++entered;
+        return nullptr;
+      },
+      [&] { ++exits; });
+  s.show();
+  QTest::keyClick(&s, Qt::Key_A);
+  EXPECT_EQ(entered, 0);
+  QTest::keyClick(&s, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(s.isVisible());  // no main window came up: the splash stays
+}
+
+TEST(Splash, RealMouseEventsLightAndClickTheExitButton) {
+  int entered = 0;
+  int exits = 0;
+  common::FrmDL s(
+      "t", "s",
+      [&]() -> QWidget* {
+        ++entered;
+        return nullptr;
+      },
+      [&] { ++exits; });
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  const QPoint leave = s.Image3->geometry().center();
+  QTest::mouseMove(&s, QPoint(20, 20));
+  QTest::mouseMove(&s, leave);
+  EXPECT_FALSE(s.Image3->isVisible());
+  EXPECT_TRUE(s.Image4->isVisible());
+  // The hover has hidden the upper image, so the lower one takes the click.
+  QTest::mouseClick(s.Image4, Qt::LeftButton);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(entered, 0);
+}
+
 TEST_F(MainWindow, UnitsWindowKeepsItsProportionsOnlyWhileTheMainWindowShows) {
   FrmChair& w = loadForm<FrmChair>();
   FrmUnit& units = showForm<FrmUnit>();
